The --batch and --threads options each carry their own copy of the same whole-number check, differing only in the upper limit, so a correction to one can miss the other. Keep that check in one place, with accepted values, limits and error messages unchanged.

The branches for --batch and --threads do the same work. Each declares an end pointer, calls strtol in base 10, refuses an empty value, trailing characters or a number outside its range, and then casts the result into a field of opt. Only the upper limit, the usage text and the target field differ. The comment explaining why the whole value must be consumed stands only at --batch, so a reader of the --threads branch has to work that out again.

I want a small function, CountValue, beside the other argument helpers. It takes the value, the largest allowed count and the size_t to fill, and returns whether the value is acceptable. The usage messages stay in the branches, because their wording differs ("a row count" against "a count") and each names its own option. Building the text inside the helper would need more parameters and save little. I also keep strtol instead of a stricter parser: it accepts a leading plus sign or leading blanks, and a refactor should not start refusing such values.

For example, --batch 10x makes strtol stop at the x, so *end is not the terminator and the run reports the --batch range. With CountValue the same condition returns false and the branch returns the same Usage text. For --threads, 64 is stored as 64 and 65 is refused, both before and after. A number too large for long comes back from strtol as the largest long, which is above either limit on a platform with 64-bit long, so it is still refused without looking at errno.

CountValue writes its target only on success, which matches the present order of check first and assignment second. Both fields are size_t in Options, so their addresses can be passed directly. A test should pin down the edges for both options: an empty value, 0, 1, the limit itself, one above the limit, and digits followed by a letter, with the message belonging to the right option.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// An option's count, a whole number from 1 to most; false, with *count as it was, for anything else.
+bool CountValue(const std::string& value, long most, size_t* count) {
+  char* end = nullptr;
+  // strtol must consume the whole value and give a number in range. For example, "10x", "" and
+  // "0" are refused.
+  const long n = strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n < 1 || n > most) return false;
+  *count = static_cast<size_t>(n);
+  return true;
+}
+
 // The whole file; false with the reason in errno.
 bool ReadFile(const std::string& path, std::string* text) {
   // Reads the file in 64 KiB blocks until end of file, retrying reads interrupted by a signal.
@@ -238,20 +249,11 @@
       haveSpec = true;
     } else if (OptionValue(argc, argv, &i, "--batch", &value, &error)) {
       if (!error.empty()) return Usage(error.c_str());
-      char* end = nullptr;
-      // strtol must consume the whole value and give a number in range. For example, "10x", "" and
-      // "0" are refused.
-      long n = strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 1 || n > 100000000)
+      if (!CountValue(value, 100000000, &opt.batchRows))
         return Usage("--batch takes a row count from 1 to 100000000");
-      opt.batchRows = static_cast<size_t>(n);
     } else if (OptionValue(argc, argv, &i, "--threads", &value, &error)) {
       if (!error.empty()) return Usage(error.c_str());
-      char* end = nullptr;
-      long n = strtol(value.c_str(), &end, 10);
-      // The thread count must be from 1 to 64.
-      if (value.empty() || *end != '\0' || n < 1 || n > 64) return Usage("--threads takes a count from 1 to 64");
-      opt.threads = static_cast<size_t>(n);
+      if (!CountValue(value, 64, &opt.threads)) return Usage("--threads takes a count from 1 to 64");
     } else if (OptionValue(argc, argv, &i, "--delimiter", &value, &error) ||
                OptionValue(argc, argv, &i, "-d", &value, &error)) {
       if (!error.empty()) return Usage(error.c_str());
